When a node has a symbol with the same name as a global symbol, the provider dialogs' device list offers that name twice, possibly with two different data kinds. The user cannot tell which entry is the node's, although the name alone is what gets picked. The node's own symbol should take precedence: a global symbol whose name the node already uses should not be offered for that node, even when the node's own symbol is left out because its device does not suit the controller type. Other symbols should still appear, in the server's order.

NodeSymbols fills the device choices with a single walk of FindSymbol, called with true for its alsoGlobal argument. The walk therefore returns the node's symbols and the global ones together. Each record whose device text StrToDevAdr accepts is pushed as a DeviceChoice, which holds only a name and a kind. Nothing compares names, so a name that exists both on the node and globally ends up in the list twice.

That matters because a DeviceChoice does not say where it comes from. The two entries look identical in a combo, and they can carry different kinds, since the kind is the low word of each record's own Property. CProviderSources also has SymbolKind, which is documented as answering with the kind of the node's symbol of a given name. The global duplicate can therefore promise a kind that the same name does not have when it is asked for on that node.

The rule I want is ordinary shadowing: a name that the node defines means the node's symbol, and a global symbol of that name is not offered. Take a node with START, whose Property is 0x00030012, and global symbols START with Property 0x00030001 and STOP. If all the device texts fit and the server returns them in that order, the present walk gives START with kind 0x0012, START with kind 0x0001, and STOP. With the rule in place, the result is START with kind 0x0012 followed by STOP.

Dropping any name that has already been pushed would be the shortest way, but it keeps whichever record comes first. If the server returned the global START before the node's, the wrong one would survive. It would also miss the case where the node's own symbol is rejected by StrToDevAdr, because that symbol is never pushed. The decision has to rest on who owns the record, not on the order of the walk.

FindSymbol can already make that distinction through its alsoGlobal argument. A first walk with false gives the node's own records, and I keep both their names and their addresses. The main walk with true then skips a record when its name is among the node's names but the record itself is not one of the node's. This takes the ownership test from the server handle, so this code does not need to interpret any further field of CSymbol.

Comparing addresses is sound only while the table stays in place. This overload of FindSymbol returns records in place, and the attachment holds a master-lock level until its detach. Both walks therefore have to run between AttachSymbol and DetachSymbol, and they do: the collecting walk starts after the attach has succeeded, and the detach still follows the main loop. The collected addresses are not used after the detach, and the class that holds them says in its comment that it depends on the attachment.

The less obvious case is a node symbol whose device does not suit plcType. Suppose the node's START is rejected by StrToDevAdr while the global START passes. Today the list offers START with the global symbol's kind. After the change it offers no START, because the name still belongs to the node's symbol, and offering it would lead the user to a symbol that does not fit. For this reason the check against the node's names comes before the device check, and the names are collected without regard to whether their devices fit.

That case also affects the function's comment, which says that true with nothing added means that no symbol fitted. A global symbol might now fit and still be hidden, so the comment has to say that nothing could be offered and has to state the precedence rule. The return values do not change: a missing server and a failed attach still give false, and a completed walk gives true.

Names are compared byte for byte, after fieldText has limited them to the field's size, so a name that fills its field without a terminator is compared correctly too. START and Start remain two entries. Two records that both belong to the node are both kept, because each is found among the node's own records. If the address is the one the server uses for global symbols, the first walk probably returns those same records, and then nothing is hidden. The cost is a second pass over the symbol table and two hash sets for each call, which should be acceptable for filling a combo.

A test should pin down four things: a shared name appears once with the node's kind, whichever record the server returns first; a global symbol with a name the node lacks is still offered; a node symbol with an unsuitable device still hides the global one of its name; and the remaining entries keep the server's order. It is also worth checking that entries already in out before the call are left alone, since the function appends without clearing and the new check looks only at the symbol table.

@@ -13,6 +13,7 @@
 #include "tolapi/pitcher_requests.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -30,11 +31,39 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The symbols that a node has of its own. With them, a walk over the node's and the global symbols
+// can tell a global symbol whose name the node uses itself. The records are remembered by their
+// place in the symbol table, so an object of this class is made and used within one attachment.
+class COwnSymbols {
+public:
+    COwnSymbols(CServerControl& server, platform::DWORD address) {
+        platform::DWORD index = 0;
+        // Without the global symbols. Symbols whose device does not suit the controller type are
+        // taken too: their names belong to the node all the same.
+        while (const tolapi::CSymbol* symbol = server.FindSymbol(address, index, false, 0)) {
+            m_records.insert(symbol);
+            m_names.insert(fieldText(symbol->Name, sizeof(symbol->Name)));
+        }
+    }
+
+    // Whether `symbol`, whose name is `name`, is a global one hidden by a symbol of the node. The
+    // names are compared byte for byte.
+    bool Hides(const tolapi::CSymbol* symbol, const std::string& name) const {
+        return m_names.count(name) != 0 && m_records.count(symbol) == 0;
+    }
+
+private:
+    std::unordered_set<const tolapi::CSymbol*> m_records;
+    std::unordered_set<std::string> m_names;
+};
+
 }  // namespace
 
 // Adds the node's symbols to out without clearing it first. Returns false when there is no server
-// or the symbols can't be attached, the latter being reported to the user. True with nothing added
-// means that no symbol fitted.
+// or the symbols can't be attached, the latter being reported to the user.
+// A symbol of the node takes precedence over a global one of the same name: the global one is not
+// offered, even when the node's own is left out because its device does not suit plcType. True
+// with nothing added means that there was no symbol to offer under these rules.
 bool CServerProviderSources::NodeSymbols(platform::DWORD address, platform::DWORD plcType,
                                          std::vector<DeviceChoice>& out) {
     CServerControl* server = m_app.m_pServerControl;
@@ -44,17 +73,22 @@
         return false;
     }
     tolapi::CPitcCncSvr* pitcher = server->GetPitcher();
+    // Made after the attach and used before the detach, as its records are places in the table.
+    const COwnSymbols own(*server, address);
     platform::DWORD index = 0;
     // The loop body never changes index, so the walk depends on FindSymbol moving it forward. It
     // ends when FindSymbol returns null.
     while (const tolapi::CSymbol* symbol = server->FindSymbol(address, index, true, 0)) {
+        const std::string name = fieldText(symbol->Name, sizeof(symbol->Name));
+        // Before the device check, so that the result does not depend on the own symbol's device.
+        if (own.Hides(symbol, name)) continue;
         const auto kind = static_cast<platform::WORD>(symbol->Property & 0xFFFF);
         const std::string device = fieldText(symbol->Device, sizeof(symbol->Device));
         tolapi::DEVADRSTR parsed{};
         // Symbols whose device text can't be parsed for this plcType are skipped. Without a
         // pitcher no such test is possible and every symbol is offered.
         if (pitcher != nullptr && !pitcher->StrToDevAdr(device.c_str(), &parsed, plcType, kind)) continue;
-        out.push_back(DeviceChoice{fieldText(symbol->Name, sizeof(symbol->Name)), kind});
+        out.push_back(DeviceChoice{name, kind});
     }
     // Pairs with the successful AttachSymbol above. An early return added to the loop would have
     // to detach first.
